Make the math bindings report math errors through errno on every host. Today errno after a failed call is whatever the host's C library left there, and C allows a library to signal these errors through floating-point exceptions alone. On such a host, a program that checks errno after a bad square root or an overflowing exponential sees nothing. A NaN from non-NaN arguments should give EDOM. An infinity from finite arguments, or an underflow all the way to zero, should give ERANGE. Results stay as they are, and calls without such an error gain no errno value.

The one-real and two-real helpers, `real1` and `real2`, convert their arguments, call `f`, and pass the result straight to `result_real`. Neither of them looks at errno. Whatever the C function did to errno is what the program finds afterwards, and if the function did nothing, the program finds nothing.

That is a weak promise, because C does not require math functions to set errno. A library may declare through `math_errhandling` that it reports errors by floating-point exceptions only, and a compiler may drop errno handling for math calls under some settings. The comment in the `sqrt` binding already assumes the opposite, since it says that the C function answers a NaN and sets errno for a negative argument. On a host that uses exceptions alone, the first half of that sentence holds and the second does not.

Programs behind these bindings have little else to go on. The math header documents results and errno, and it mentions no access to the floating-point exception flags. The convention header also says that differences between this host's C runtime and the one the bindings are defined against are meant to be bridged. I therefore read the header's sentence about errno being left as the C function leaves it as a description of a runtime that does report errors. Filling in the missing report fits that intent.

The direct alternative is to read the exception flags: clear them, make the call, test them and translate them. I reject it for two reasons. The compiler may move floating-point work across the flag calls unless the `FENV_ACCESS` pragma is honoured, and not every compiler honours it. The flags can also be raised by intermediate steps inside a library function whose final result is fine, and then errno would name an error that did not happen.

The arguments and the result carry enough information by themselves. If the result is a NaN and no argument was a NaN, the call was a domain error, so errno becomes `EDOM`. If the result is infinite and all arguments were finite, the call overflowed or hit a pole, so errno becomes `ERANGE`. One small function, `report_math_error`, can decide this from the result and one or two arguments. Its second argument defaults to 0.0, which is finite and not a NaN, so it never influences the one-real case.

Underflow needs more care, because a zero result alone proves nothing. Many functions answer an exact zero for ordinary input, so a general rule in `real1` or `real2` would produce false errors. Only the binding knows when zero is the true answer. I therefore give underflow its own helper, `report_underflow`, which takes a flag saying whether zero is exact, and I use it in the four bindings that can underflow to zero: `erfc`, `exp`, `pow` and `ldexp`.

The exact-zero conditions differ between them. For `exp` and `erfc`, zero is exact only at an infinite argument, so a finite `x` with a zero result is an underflow. For `pow`, zero is exact when the base is 0.0 or when either argument is infinite; `pow(0.0, 2.0)` must stay silent, while `pow(0.5, 2000.0)` must report. For `ldexp`, scaling never turns a nonzero value into a true zero, so `x == 0.0` is the whole test. A result that is subnormal but not zero is not reported by the helper, and errno there remains the library's own choice.

`ldexp` needs its own call to `report_math_error`, because it goes through `real_int` and not through `real1` or `real2`. Putting the check into `real_int` would also cover the bindings that store through an address, and they gain nothing from it: a split into parts does not overflow, and a null address already has its own errno value. Keeping the check in the `ldexp` lambda leaves that shared helper alone.

Two inputs show the effect on a library that does not set errno, with errno at 0 before each call. `exp(1000.0)` answers positive infinity under the present lines and errno stays 0; under the new lines the answer is the same infinity, and since 1000.0 is finite, errno becomes `ERANGE`. `sqrt(-1.0)` takes the `0.0 > x` branch and answers a NaN with errno still 0; with the new lines `real1` sees a NaN result from an argument that is not a NaN and sets `EDOM`. On a library that does set errno in these cases, the second write stores the value that is already there.

I do not make any of this conditional on `math_errhandling`. A condition would leave the new code unexercised on hosts that already report errno, so a mistake in it would surface only where nobody tests. Writing the value unconditionally costs a few comparisons per call and gives one rule to reason about. Neither helper clears errno, so an earlier value survives a successful call, which is the usual C behaviour that callers expect.

The helpers return the result they were given, so the answers themselves do not change in any case. Both run before `result_real` wraps the value. Wrapping and releasing the arguments therefore still happen after errno is set, just as they do after the library sets it today, so the existing order carries no new risk. One thing still has to be checked: a build that tells the compiler to assume finite math could fold the NaN and infinity tests away, and then the reports would vanish.

A test should set errno to 0 before each call and check both the result and errno. It should pin `EDOM` for `sqrt(-1.0)` and for `pow(-1.0, 0.5)`, and `ERANGE` for `exp(1000.0)`, `pow(0.0, -1.0)`, `exp(-1000.0)` and `ldexp(1.0, -2000)`. The quiet cases matter just as much: a NaN argument to `exp`, `exp` of negative infinity, `pow(0.0, 2.0)` and `ldexp(0.0, -5)` should all leave errno at 0.

@@ -20,12 +20,46 @@
 constexpr ArgKind KINDS_RI[] = {R, I};
 constexpr ArgKind KINDS_RA[] = {R, A};
 
+// Math errors. The C standard lets a library report them by floating-point
+// exceptions alone and leave errno untouched (math_errhandling without
+// MATH_ERRNO). A program behind the bindings has only errno to look at, so
+// the error is told here from the arguments and the result, by the same
+// rule on every host:
+//
+//   domain error   a NaN, and no argument is a NaN              EDOM
+//   range error    an infinity, and every argument is finite    ERANGE
+//                  (an overflow, or a pole such as pow(0.0, -1.0))
+//   underflow      a zero, and the exact value is not zero      ERANGE
+//
+// Where the library has set errno itself this stores the same value again.
+// Any other result leaves errno alone, and no result is ever altered.
+
+// Reports a domain or range error of r = f(x) or r = f(x, y); answers r.
+// The default y is finite and no NaN, so it has no say for one argument.
+double report_math_error(double r, double x, double y = 0.0) {
+  if (std::isnan(r)) {
+    if (!std::isnan(x) && !std::isnan(y)) errno = EDOM;
+  } else if (std::isinf(r)) {
+    if (std::isfinite(x) && std::isfinite(y)) errno = ERANGE;
+  }
+  return r;
+}
+
+// Reports an underflow of r to zero; answers r. Only the binding knows
+// whether zero is the true value for its arguments, and says so in
+// exact_zero. A subnormal r is not reported here.
+double report_underflow(double r, bool exact_zero) {
+  if (r == 0.0 && !exact_zero) errno = ERANGE;
+  return r;
+}
+
 // A one-real binding: Z for a non-real, else the real f(x).
 template <typename F> Value *real1(Value *out, Value call, F f) {
   BindingCall bc;
   if (!begin_binding(bc, out, call, 1, KINDS_R)) return out;
   double x = binding_real(bc, 0);
-  return finish_binding(bc, out, result_real(f(x)));
+  double r = report_math_error(f(x), x);
+  return finish_binding(bc, out, result_real(r));
 }
 
 // A two-real binding: x tested before y; the real f(x, y).
@@ -34,7 +68,8 @@
   if (!begin_binding(bc, out, call, 2, KINDS_RR)) return out;
   double x = binding_real(bc, 0);
   double y = binding_real(bc, 1);
-  return finish_binding(bc, out, result_real(f(x, y)));
+  double r = report_math_error(f(x, y), x, y);
+  return finish_binding(bc, out, result_real(r));
 }
 
 // A real and an integer (kinds KINDS_RI) or an address (KINDS_RA): x tested
@@ -101,10 +136,16 @@
   return real1(out, call, [](double x) { return erf(x); });
 }
 Value *bind_erfc(Value *out, Value call) {
-  return real1(out, call, [](double x) { return erfc(x); });
+  return real1(out, call, [](double x) {
+    // Zero is exact at +inf only.
+    return report_underflow(erfc(x), std::isinf(x));
+  });
 }
 Value *bind_exp(Value *out, Value call) {
-  return real1(out, call, [](double x) { return exp(x); });
+  return real1(out, call, [](double x) {
+    // Zero is exact at -inf only.
+    return report_underflow(exp(x), std::isinf(x));
+  });
 }
 Value *bind_floor(Value *out, Value call) {
   return real1(out, call, [](double x) { return floor(x); });
@@ -140,9 +181,10 @@
 
 Value *bind_sqrt(Value *out, Value call) {
   return real1(out, call, [](double x) {
-    // A negative argument goes to the C function, which answers a NaN and
-    // sets errno; every other one (zeros, positives, +inf, NaN) takes the
-    // IEEE square root directly and leaves errno alone.
+    // A negative argument goes to the C function, which answers a NaN, and
+    // real1 sees to it that errno is EDOM; every other one (zeros,
+    // positives, +inf, NaN) takes the IEEE square root directly and leaves
+    // errno alone.
     if (0.0 > x) return sqrt(x);
     return __builtin_sqrt(x);
   });
@@ -160,7 +202,11 @@
   return real2(out, call, [](double x, double y) { return nextafter(x, y); });
 }
 Value *bind_pow(Value *out, Value call) {
-  return real2(out, call, [](double x, double y) { return pow(x, y); });
+  return real2(out, call, [](double x, double y) {
+    // Zero is exact for a zero base and where an infinity takes part.
+    bool exact_zero = x == 0.0 || std::isinf(x) || std::isinf(y);
+    return report_underflow(pow(x, y), exact_zero);
+  });
 }
 
 // ------------------------------------------------------------ a real and an integer
@@ -178,7 +224,10 @@
 
 Value *bind_ldexp(Value *out, Value call) {
   return real_int(out, call, [](double x, int64_t e) {
-    return ldexp(x, narrow_to_int(e));
+    // real_int reports no math errors, so both kinds are told here; only a
+    // zero scales to an exact zero.
+    double r = report_math_error(ldexp(x, narrow_to_int(e)), x);
+    return report_underflow(r, x == 0.0);
   });
 }
 
